`tessaform panel` always writes the whole panel. Anyone who wants a picture of one control or one group, for documentation or to compare a small region, has to crop the PNG in another program. Add an `--area WxH+X+Y` option that writes just that rectangle, W by H pixels, with X and Y counted from the panel's top left corner. Malformed text should be refused as a usage error with exit status 2. An area that does not lie wholly inside the painted panel should fail with status 1 and a message giving both sizes. The usage and help texts should describe the option.

The command paints the view with `snapshot` and passes the resulting `PanelImage` directly to `write_png`, so the output always covers the whole window. The options that shape the picture are `--program`, which picks the values shown, and `--size`, which sets the window size. Neither selects a part of the panel. If someone passes `--area` today, the text starts with '-', so it fails the `input.empty()` branch and is reported as an unexpected argument.

A smaller `--size` is not a substitute. It changes the window size of the view instead of picking a region out of it, and it has no position, so a control at the right or bottom edge cannot be reached that way. What is needed is a rectangle applied to the finished picture, independent of the window size. The two options then combine naturally: `--size` sets the window, and `--area` chooses which part of it reaches the file.

For the syntax I take `WxH+X+Y`. It extends the `WxH` form that `--size` already uses, and it is the usual geometry notation on X11 systems. I parse it in a function next to `parse_size` and follow the same conventions: either case of the 'x' is accepted, and the output argument is left unchanged on failure. The result is a `Rect`, because `Rect::of` builds one from a point and a size, and because an empty `Rect` can stand for "not given", much as the 0 by 0 `Size` does for `--size`.

I want the parser to be strict about the end of the text. The format ends with an extra `%c`, and exactly five conversions must succeed. For "200x100+10+20" the conversions yield 200, 'x', 100, 10 and 20, and the text ends there, so the count is 5. For "200x100+10+20px" the sixth conversion picks up the 'p', the count becomes 6, and the text is refused. For "200x100" only three succeed, so it is refused as well. I also limit each number to five characters, which keeps the sums in `Rect::of` far from overflowing an int.

The parser can only check what the text itself says: width and height at least 1, and offsets not negative. Whether the rectangle fits depends on the panel, and its size is only known once the patch is loaded and the view exists. That check therefore belongs after `snapshot`, against `image.size`, which is exactly the size of the picture being cut. A malformed option returns 2, like the other bad option values, while an area that does not fit this panel returns 1, like the other failures inside the `try` block.

I considered clipping an area that sticks out instead of refusing it. A script that asks for 200 by 100 pixels would then silently get a picture of another size, and an area wholly outside would leave no pixels to write. Refusing is clearer, and the message can give both the requested area and the panel's size so the user can correct the numbers. The test is simple: the intersection of the area with the whole picture must equal the area.

There is also `paint_into`, which paints just a rectangle of the content. It requires an image of the content's full size, though, so the result would still have to be cut down before writing. It would save some painting in a command that paints once and exits, at the cost of a second painting path here. Cutting the result of `snapshot` keeps one path, and it guarantees that the part shows the same pixels the full picture would. The copy reads through `PanelImage::at` and appends row by row from the top, which matches the documented pixel order.

Take `--size 800x600 --area 200x100+10+20`. Today this ends with "unexpected argument '--area'". With the option, the rectangle runs from 10 to 210 across and from 20 to 120 down, and, provided the view takes the requested size, the PNG is 200 by 100 pixels with its first pixel equal to `at(10, 20)` of the full picture. With `--area 200x100+700+0` the right edge would be 900, beyond 800. The intersection then differs from the area, and the command says that 200x100+700+0 does not fit in the 800x600 panel, returns 1 and writes no file.

Without `--area` the rectangle stays empty, the new block is skipped, and the picture from `snapshot` goes to `write_png` as before. `image` can no longer be const, since the cut part replaces it. The usage line and the help need the new option too. Its name fills the help's left column, so the description starts on the next line.

A test should compare an area's pixels with the same rectangle of the full picture, including an area that ends exactly at the right and bottom edges, which must be accepted, and one that is a pixel further, which must return 1. It should also check that a missing offset, a zero width, a negative offset and trailing text each return 2, and that an area equal to the whole panel gives the same image as leaving the option out.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: tessaform panel PATCH.dat|PLUGIN.so [--program N] [--size WxH] -o PANEL.png\n";
+constexpr const char* USAGE =
+    "usage: tessaform panel PATCH.dat|PLUGIN.so [--program N] [--size WxH] [--area WxH+X+Y] -o PANEL.png\n";
 
 // Parses WIDTHxHEIGHT. For "800x600", w is 800, the separator is 'x' and h is 600. Both sides must
 // lie from 1 to 16384, and on any failure size is left unchanged.
@@ -34,6 +35,30 @@
     return true;
 }
 
+// Parses WIDTHxHEIGHT+LEFT+TOP, as 200x100+10+20. Whether the area lies on the panel is not known
+// here; only an empty one or a negative offset is refused. On any failure area is left unchanged.
+bool parse_area(const char* text, Rect& area) {
+    int w = 0, h = 0, left = 0, top = 0;
+    char x = 0, rest = 0;
+    // Five characters per number keep the sums far from overflow; a sixth conversion means that
+    // something follows the last number.
+    if (std::sscanf(text, "%5d%c%5d+%5d+%5d%c", &w, &x, &h, &left, &top, &rest) != 5 || (x != 'x' && x != 'X') ||
+        w < 1 || h < 1 || left < 0 || top < 0)
+        return false;
+    area = Rect::of({left, top}, {w, h});
+    return true;
+}
+
+// The part of image that area covers; area must lie inside the image.
+PanelImage cut_area(const PanelImage& image, const Rect& area) {
+    PanelImage part;
+    part.size = area.size();
+    part.pixels.reserve(static_cast<std::size_t>(area.width()) * area.height());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) part.pixels.push_back(image.at(x, y));
+    return part;
+}
+
 }  // namespace
 
 int run_panel(int argc, char** argv) {
@@ -44,7 +69,10 @@
                     "Paints the panel of a patch archive, or of a plug-in that carries one, as\n"
                     "the editor window shows it, and writes it as a PNG image.\n"
                     "  --program N   the program whose values the controls show (default 0)\n"
-                    "  --size WxH    the window size (default: the size the panel asks for)\n",
+                    "  --size WxH    the window size (default: the size the panel asks for)\n"
+                    "  --area WxH+X+Y\n"
+                    "                write only W by H pixels of the panel, starting X pixels from\n"
+                    "                its left and Y from its top edge (default: the whole panel)\n",
                     USAGE);
         return 0;
     }
@@ -52,6 +80,8 @@
     int program = 0;
     // Stays 0 by 0 unless --size is given, so the view keeps the size the panel asks for.
     Size size{};
+    // Stays empty unless --area is given, so the whole panel is written.
+    Rect area{};
     for (int i = 1; i < argc; ++i) {
         // An option given as the last argument has no value, so it falls through the checks below
         // and is reported as unexpected.
@@ -70,6 +100,11 @@
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             if (!parse_size(argv[++i], size)) {
                 std::fprintf(stderr, "tessaform panel: --size takes WIDTHxHEIGHT, as 800x600\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--area") && i + 1 < argc) {
+            if (!parse_area(argv[++i], area)) {
+                std::fprintf(stderr, "tessaform panel: --area takes WIDTHxHEIGHT+LEFT+TOP, as 200x100+10+20\n");
                 return 2;
             }
         } else if (input.empty() && argv[i][0] != '-') {
@@ -114,7 +149,16 @@
         if (size.width > 0) resize_panel_view(*view, size);
         // The view is attached with no parent window before it is painted into the image.
         view->attach(nullptr);
-        const PanelImage image = snapshot(*view);
+        PanelImage image = snapshot(*view);
+        if (!area.empty()) {
+            // Refused rather than clipped, so that the picture always has the size asked for.
+            if (area.intersection(Rect::of({0, 0}, image.size)) != area) {
+                std::fprintf(stderr, "tessaform panel: --area %dx%d+%d+%d does not fit in the %dx%d panel\n",
+                             area.width(), area.height(), area.left, area.top, image.size.width, image.size.height);
+                return 1;
+            }
+            image = cut_area(image, area);
+        }
         std::string error;
         if (!write_png(output, image, error)) {
             std::fprintf(stderr, "tessaform panel: %s: %s\n", output.c_str(), error.c_str());
